When an event-log export or a configuration export is refused, the caller gets a bare -1, and the trace does not say why. Event-log paging is just as quiet. A refused line count or page, or a page cut short by a failed record read, leaves no sign in the trace. lastLoginUser answers 0 for slot 0 and for several failures alike. The debug output should give the reason in each of these cases, with the numbers needed to follow it up, and should also record the successful job start, log paging and user lookup. Return values and page contents must stay as they are.

I start with startJob, because it has three ways to return -1 and they look the same from outside. There may be no worker, the worker may already be running, or readyForrun may refuse the mode and name. The first two share one condition, so even someone stepping through the code cannot tell them apart from the result. On the recorder the setup code calls saveLog and exportConf without looking at the return value, so a refused export currently leaves nothing to work from.

I split that condition in two, so that each refusal has its own trace line. When the worker is busy, I also print th->mode(), because the useful question then is which job is in the way. For example, a configuration export (mode 3) requested while a log export (mode 2) runs returns -1 silently today. With the change it still returns -1, and the trace reads "startJob.. mode:3 refused, the worker runs mode:2". The mode is read after isRunning, so a job that is just finishing may already show a different number, which is acceptable in a diagnostic line.

The readyForrun refusal needs its own line even more, because it comes after SIG_STATUS_SHOW has been emitted. The status window has been announced by then, and the job never starts. I leave that order alone, since changing it would change what the user sees. I add one line just before th->start(), so a successful request can be told from one that never reached the worker. saveLog also traces the name it was given, with the usual replacement of a null pointer by an empty string.

In the event-log paging, setLogPaging clears the counts and then returns if the line count is outside 1 to 99 or there is no log. Later page requests then fail because pages is 0, and the cause lies one call earlier. I trace the refusal with the line count and whether a log exists. On success I trace the total, the lines per page, the pages and the first slot. That first slot matters because logPageText computes its ring positions from it, so a slot number in a later trace can be checked by hand.

logPageText has two quiet outcomes. A request outside the range leaves count 0 and page -1. With 23 records at 10 lines there are 3 pages, so page 3 is refused without a word today. The new line is "logPageText.. refused page:3 pages:3 linesInPage:10 log:1". An empty log also refuses page 0, which is normal, and the pages:0 in the trace makes that case easy to recognise.

The other outcome is a read that fails in the middle of a page. The loop breaks and the page is delivered with the lines filled so far, so it looks like a short but valid page. I put the slot into a local variable, so that the number traced is exactly the number passed to read. With first slot 0 and 10 lines, a failure at the fifth line of page 1 gives k = 4 and slot 14. The page still has a count of 4, and the trace now reads "logPageText.. page:1 ends at line 4 of 10, slot:14 not read".

lastLoginUser is the most ambiguous of these functions. It returns 0 for slot 0, for a missing log, for an empty log, for a failed read, for a log without a login record and for a login whose user is not found. The main window assigns the result to m_loginUser, so a wrong 0 has an effect. I could return -1 for the failures, but callers rely on 0 today and the tests expect it for an empty id. The return value therefore stays, and the trace carries the distinction.

For a login record that matches no user, I separate three causes: no user table, a record without an id, and an id that is not in the table. The trace gives the ring slot and, on a match, the table index. These two numbers are enough to find the record, so I do not print the id itself. I also extend the comment above the function, which now says where the cases can be told apart.

Apart from the no-log line, the lines in lastLoginUser and the success line in setLogPaging are written while the log's mutex is held. I considered releasing it first, but that would mean restructuring both functions for at most one short line per call. None of the new lines is written for every record that is read successfully, so paging through a healthy log stays quiet apart from the setLogPaging summary.

Tests should pin down that results do not move: -1 for a refused job, count 0 and page -1 for a refused page, the partial count after a failed read, and 0 or the matching index from lastLoginUser. A test that installs a Qt message handler could also check that a busy worker and a missing login record each produce their own reason. I would match on the reason and the numbers rather than on the whole line.

@@ -48,12 +48,23 @@
 int startJob(TDVRAPI* api, int mode, const char* name)
 {
     TDvrTh* th = api->worker();
+    if (!th) {
+        dvrTrace("startJob.. mode:%d refused, no worker\n", mode);
+        return -1;
+    }
     // There is one worker, so a second job is refused with -1 rather than queued.
-    if (!th || th->isRunning()) return -1;
+    if (th->isRunning()) {
+        dvrTrace("startJob.. mode:%d refused, the worker runs mode:%d\n", mode, th->mode());
+        return -1;
+    }
     // Sent before start(), so the status window is announced ahead of any progress text from the
     // job.
     emit api->sg_dvrNotify(SIG_STATUS_SHOW, 0, 0, 0, TString::uiText(jobTitle(mode)), TString::uiText(TXT_PLEASE_WAIT));
-    if (!th->readyForrun(mode, QString::fromUtf8(name ? name : ""))) return -1;
+    if (!th->readyForrun(mode, QString::fromUtf8(name ? name : ""))) {
+        dvrTrace("startJob.. mode:%d refused by the worker, fname:%s\n", mode, name ? name : "");
+        return -1;
+    }
+    dvrTrace("startJob.. mode:%d starts\n", mode);
     th->start();
     return 0;
 }
@@ -76,6 +87,7 @@
 
 int TDVRAPI::saveLog(const char* name)
 {
+    dvrTrace("TDVRAPI::saveLog.. fname:%s\n", name ? name : "");
     return startJob(this, TDvrTh::ModeSaveLog, name);
 }
 
@@ -155,13 +167,18 @@
     PageCounts& pc = m_jobs.pageCounts;
     pc = PageCounts{};
     m_jobs.firstLogSlot = 0;
-    if (lines < 1 || lines > 99 || !m_log) return;
+    if (lines < 1 || lines > 99 || !m_log) {
+        dvrTrace("setLogPaging.. refused linesInPage:%d log:%d\n", lines, m_log ? 1 : 0);
+        return;
+    }
     // Count and first slot are read under one lock, so they belong to the same state of the log.
     std::lock_guard<std::recursive_mutex> lock(*m_log->mutex());
     pc.lines = lines;
     pc.total = m_log->count();
     m_jobs.firstLogSlot = m_log->first();
     pc.pages = pc.total ? (pc.total + lines - 1) / lines : 0;
+    dvrTrace("setLogPaging.. totals:%d linesInPage:%d pages:%d first:%d\n", pc.total, pc.lines, pc.pages,
+             int(m_jobs.firstLogSlot));
 }
 
 void TDVRAPI::logPageText(int page)
@@ -170,7 +187,11 @@
     LogPageInfo& info = m_jobs.pageInfo;
     info.count = 0;
     info.page = -1;
-    if (page < 0 || page >= pc.pages || pc.lines < 1 || !m_log) return;
+    if (page < 0 || page >= pc.pages || pc.lines < 1 || !m_log) {
+        dvrTrace("logPageText.. refused page:%d pages:%d linesInPage:%d log:%d\n", page, pc.pages, pc.lines,
+                 m_log ? 1 : 0);
+        return;
+    }
     int n = pc.lines;
     // The last page holds only the remainder: 23 records at 10 lines leave 3 on page 2. A
     // remainder of 0 means the last page is full, so n stays as it is.
@@ -181,7 +202,11 @@
         // The log is a ring, so the slot number wraps at TLog::Slots. It counts from the first
         // slot noted by setLogPaging, which must run before this. A failed read ends the page, and
         // the count below covers just the lines filled so far.
-        if (!m_log->read((page * pc.lines + m_jobs.firstLogSlot + k) % TLog::Slots, &rec)) break;
+        const int slot = (page * pc.lines + m_jobs.firstLogSlot + k) % TLog::Slots;
+        if (!m_log->read(slot, &rec)) {
+            dvrTrace("logPageText.. page:%d ends at line %d of %d, slot:%d not read\n", page, k, n, slot);
+            break;
+        }
         const QString when = g_obj.config ? g_obj.config->datetext(rec.year, rec.month, rec.day) + QLatin1Char(' ') +
                                                 g_obj.config->timetext(rec.hour, rec.minute, rec.second)
                                           : QString();
@@ -193,30 +218,47 @@
 }
 
 // Returns the user table index of the latest login record. 0 is also the answer when there is no
-// log, no such record or no matching user, so it can't be told from slot 0.
+// log, no such record or no matching user, so the caller can't tell it from slot 0; the trace line
+// says which case it was.
 int TDVRAPI::lastLoginUser()
 {
-    if (!m_log) return 0;
+    if (!m_log) {
+        dvrTrace("lastLoginUser.. no log\n");
+        return 0;
+    }
     std::lock_guard<std::recursive_mutex> lock(*m_log->mutex());
     const int n = m_log->count();
-    if (n < 1) return 0;
+    if (n < 1) {
+        dvrTrace("lastLoginUser.. no records\n");
+        return 0;
+    }
     const int first = m_log->first();
     // Goes from the last record back to the first: with first slot 5 and 3 records it reads slots
     // 7, 6 and 5.
     for (int i = 0; i < n; ++i) {
         LogRecord rec{};
-        if (!m_log->read((first + n - 1 - i) % TLog::Slots, &rec)) return 0;
+        const int slot = (first + n - 1 - i) % TLog::Slots;
+        if (!m_log->read(slot, &rec)) {
+            dvrTrace("lastLoginUser.. slot:%d not read\n", slot);
+            return 0;
+        }
         if (rec.type != LOG_LOGIN) continue;
         // strnlen bounds the length, because a text that fills the whole field may have no
         // terminating zero. The user names below are read the same way.
         const QByteArray id(rec.text, int(strnlen(rec.text, sizeof rec.text)));
         const auto* users = dvrprops::section<IDX_PROP_USER>(1);
         for (int u = 0; users && !id.isEmpty() && u < 8; ++u)
-            if (id == QByteArray(users->users[u].name, int(strnlen(users->users[u].name, sizeof users->users[u].name))))
+            if (id ==
+                QByteArray(users->users[u].name, int(strnlen(users->users[u].name, sizeof users->users[u].name)))) {
+                dvrTrace("lastLoginUser.. slot:%d user:%d\n", slot, u);
                 return u;
+            }
         // The newest login record decides alone; older ones aren't tried when its user is no
         // longer in the table.
-        return 0;
-    }
+        dvrTrace("lastLoginUser.. slot:%d %s\n", slot,
+                 !users ? "no user table" : id.isEmpty() ? "has no id" : "user not in the table");
+        return 0;
+    }
+    dvrTrace("lastLoginUser.. no login in %d records\n", n);
     return 0;
 }
